The transform tween tests leave part of the shortcut list unchecked. MoveZ has no case in the property table, although MoveX and MoveY do. The world and local rotation shortcuts are compared only on an object without a parent, where the two spaces agree, so mixing them up goes unnoticed. The promises that a tween is found by its transform and dies with its object are checked on Move and Scale at most. Please cover MoveZ, check Rotate, LocalRotate and LocalEuler under a turned parent, and hold every transform shortcut to both promises.

The header for these shortcuts makes two promises about each of them: it targets its transform, so Tweens::Kill with that transform's address stops it, and it is linked to the transform, so a destroyed object's tween dies silently. It declares twelve functions, counting the two Scale overloads separately. Each is probably built by its own few lines, so each can forget the target or the link on its own. A test on one of them says little about the others.

The present checks on those promises are narrow. KillByTransformStopsItsShortcuts starts Move and Scale on the hand and a Move on another object. DestroyedObjectsTweenDiesSilently works with a Move. If PunchRotation or LocalEuler lost its target or its link, neither of these tests would start such a tween, so neither could fail.

The missing link is the worse of the two faults. Such a tween goes on calling its setter on a transform that is already freed, and that shows up as an occasional crash or as corrupted memory, far from its cause. A missing target only leaves a tween running after the game asked it to stop. Both are cheap to pin down, so I want both checked for all twelve functions.

There is also a plain hole in the property table. After the MoveY row, which expects (1, 5, 1), the next row is LocalMove. MoveZ is missing, and it is exactly the sort of function that gets written by copying MoveY, with the risk that one axis letter stays behind. A row of the same shape that ends at z = 5 expects (1, 1, 5). A MoveZ that still wrote y would give (1, 5, 1) and fail on two axes.

The third gap concerns spaces. The comment in the short-way rotation test says that without a parent the local and world rotations agree, so one check serves both shortcuts. That is fine for the direction of the turn, but it means the test cannot tell Rotate from LocalRotate. If Rotate wrote localRotation by mistake, a parentless hand sent to 10 degrees would read 10 degrees either way and the check would pass.

A turned parent separates them. I put a child under a parent turned 90 degrees about the up axis and send it to 30 degrees about the same axis. Rotate has to leave the world rotation at 30 and the local one at -60. LocalRotate has to leave the local rotation at 30 and the world one at 120. With the mistake from the previous paragraph, Rotate would end at a world angle of 120, and both of its checks would fail. Using one axis for parent and child means the angles simply add, so the expected values can be checked in one's head.

LocalEuler belongs in the same test, because its name also claims the parent's space. Going from 0 to 30 degrees about y, it should end where LocalRotate does. I read both the world and the local rotation in each case and compare them through SameRotation. It ignores the quaternion's sign and asks for an absolute dot product above 1 - 1e-5. An error of 90 degrees gives a dot product of about 0.71, so the tolerance hides nothing of that size.

For the two promises I want one list of every shortcut that both tests share. The alternative is to add more tweens to the existing kill and destroy tests, but then each would carry its own list, and a new shortcut could be added to one and forgotten in the other. Reusing the property table does not work well either, since its rows carry a reader and an expected value, which neither promise needs, and it has no rotations or punches. So AllShortcuts returns a name and a function that starts a one-second tween, and its comment asks for a row whenever the header gains a function.

The kill test starts the same shortcut on the hand and on a second object and advances half a second. It then kills by the hand's address. The hand's tween must be inactive and the other one must still be active, which rules out a target shared between transforms. Then Tweens::Complete with the other transform's address must finish the second tween, and its complete note must be the only entry in the journal. That covers both by-target calls in one pass.

One failure in a loop should not cause more failures later. If a shortcut lacks its target, its tween survives the kill and would be counted in the next round. Calling Tweens::KillAll at the end of each round prevents that, and SCOPED_TRACE with the row's name says which shortcut was at fault.

The destroy test makes a new object for each row, because the previous one is gone. It advances 0.25 seconds, checks that the tween is active, destroys the object and steps one frame, since destruction is carried out at the end of the frame. After emptying the journal it advances four more times by 0.25 seconds. Together with the frame of a sixtieth of a second, that is about 1.27 seconds, longer than the one-second tween. A tween without a link would therefore update and complete in that span and leave notes, even in a build without a sanitizer.

Emptying the journal after the frame matters. The tween legitimately updates while its object still lives, including during the frame in which the object is destroyed. Only silence after that point is promised. At the end of the round the handle must be inactive, the journal empty and the active count zero.

Some smaller things have to follow. The helper returns a std::vector, so the file should include that header itself instead of relying on the fixture to bring it in. The introductory comment says that the table of shortcuts makes its own child objects and that the last tests destroy the hand. With a second list of shortcuts and a test that destroys other objects, both sentences would mislead, so I reword them. The comment about local and world rotations agreeing gets a pointer to the test that tells them apart.

I leave the existing checks as they are. The kill test with Move and Scale still shows several tweens on one transform going together, which the one-at-a-time loop does not. Nothing here asks for new engine behaviour: the expected values follow from the documented meaning of each shortcut, so these cases should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -18,9 +19,9 @@
 
 // Starts transform tweens on live objects, moves the clock with Advance and compares the transform
 // with values worked out by hand. SetUp makes a parentless hand object that most of the tests
-// share, while the table of shortcuts makes its own child objects. Tests that look at a point
-// midway set a linear ease, so that elapsed time and progress are the same fraction. The last
-// tests destroy the hand and step a frame before they advance the tweens again.
+// share, while tests that need a parent, or a new object for each shortcut, make their own. Tests
+// that look at a point midway set a linear ease, so that elapsed time and progress are the same
+// fraction. The last tests destroy an object and step a frame before they advance the tweens again.
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
 
 // glm::angleAxis takes radians and a unit axis, so degrees are converted here and kUp must keep
@@ -29,6 +30,30 @@
 
 // The same rotation, whichever sign the quaternion carries.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+struct Shortcut {
+  const char* name;
+  std::function<Tween(Transform&)> make;
+};
+
+// One row for each function in transform_tweens.h, for what they all promise: the transform as
+// target and as link. Every tween lasts one second. A new shortcut needs a row here.
+std::vector<Shortcut> AllShortcuts() {
+  return {
+      {"Move", [](Transform& t) { return Tweens::Move(t, Vector3(4.0f, 0.0f, 0.0f), 1.0f); }},
+      {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 4.0f, 1.0f); }},
+      {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 4.0f, 1.0f); }},
+      {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 4.0f, 1.0f); }},
+      {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, Vector3(0.0f, 4.0f, 0.0f), 1.0f); }},
+      {"Rotate", [](Transform& t) { return Tweens::Rotate(t, TurnAboutUp(90.0f), 1.0f); }},
+      {"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, TurnAboutUp(45.0f), 1.0f); }},
+      {"LocalEuler", [](Transform& t) { return Tweens::LocalEuler(t, Vector3(0.0f, 90.0f, 0.0f), 1.0f); }},
+      {"PunchRotation", [](Transform& t) { return Tweens::PunchRotation(t, Vector3(60.0f, 0.0f, 0.0f), 1.0f); }},
+      {"Scale to a vector", [](Transform& t) { return Tweens::Scale(t, Vector3(1.0f, 2.0f, 3.0f), 1.0f); }},
+      {"Scale uniformly", [](Transform& t) { return Tweens::Scale(t, 2.0f, 1.0f); }},
+      {"PunchScale", [](Transform& t) { return Tweens::PunchScale(t, Vector3(0.5f), 1.0f); }},
+  };
+}
 
 class TransformTweensTest : public TweenTest {
  protected:
@@ -67,6 +92,10 @@
        [](Transform& t) { return Tweens::MoveY(t, 5.0f, 1.0f); },
        [](const Transform& t) { return t.position(); },
        {1.0f, 5.0f, 1.0f}},
+      {"MoveZ keeps x and y",
+       [](Transform& t) { return Tweens::MoveZ(t, 5.0f, 1.0f); },
+       [](const Transform& t) { return t.position(); },
+       {1.0f, 1.0f, 5.0f}},
       {"LocalMove is relative to the parent",
        [](Transform& t) {
          // The result is read as a world position: local (0, 0, 2) under a parent at x = 10 gives
@@ -126,7 +155,7 @@
     SCOPED_TRACE(c.name);
     // Both cases use the same hand, so the start is set again after the previous case left it at
     // 10 degrees. Without a parent its local and world rotations agree, which lets one check serve
-    // both shortcuts.
+    // both shortcuts; the next test tells them apart.
     hand().rotation(TurnAboutUp(350.0f));
     c.make(hand(), TurnAboutUp(10.0f)).SetEase(Ease::Linear);
     Advance(0.5f);
@@ -134,6 +163,41 @@
     EXPECT_TRUE(SameRotation(hand().rotation(), kIdentityRotation));
     Advance(0.5f);
     EXPECT_TRUE(SameRotation(hand().rotation(), TurnAboutUp(10.0f)));
+  }
+}
+
+TEST_F(TransformTweensTest, EachRotationIsInTheSpaceItIsNamedFor) {
+  struct Case {
+    const char* name;
+    std::function<Tween(Transform&)> make;
+    float expectedWorld;
+    float expectedLocal;
+  };
+  // Every case asks for 30 degrees. The parent is turned by 90 about the same axis, so a child's
+  // world angle is its local angle plus 90.
+  const Case cases[] = {
+      {"Rotate",
+       [](Transform& t) { return Tweens::Rotate(t, TurnAboutUp(30.0f), 1.0f); },
+       30.0f,
+       -60.0f},
+      {"LocalRotate",
+       [](Transform& t) { return Tweens::LocalRotate(t, TurnAboutUp(30.0f), 1.0f); },
+       120.0f,
+       30.0f},
+      {"LocalEuler",
+       [](Transform& t) { return Tweens::LocalEuler(t, Vector3(0.0f, 30.0f, 0.0f), 1.0f); },
+       120.0f,
+       30.0f},
+  };
+  Transform& parent = GameObject::Create("arm").transform();
+  parent.rotation(TurnAboutUp(90.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = GameObject::Create("finger", parent).transform();
+    c.make(t);
+    Advance(1.0f);
+    EXPECT_TRUE(SameRotation(t.rotation(), TurnAboutUp(c.expectedWorld)));
+    EXPECT_TRUE(SameRotation(t.localRotation(), TurnAboutUp(c.expectedLocal)));
   }
 }
 
@@ -164,6 +228,25 @@
   EXPECT_NEAR(hand().localEulerAngles().x, 0.0f, 1e-4f);
 }
 
+TEST_F(TransformTweensTest, KillAndCompleteByTransformReachEveryShortcut) {
+  Transform& other = GameObject::Create("other").transform();
+  for (const Shortcut& s : AllShortcuts()) {
+    SCOPED_TRACE(s.name);
+    const Tween killed = s.make(hand());
+    const Tween completed = s.make(other).OnComplete(Note("complete"));
+    Advance(0.5f);
+    Tweens::Kill(&hand());
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(completed.IsActive()) << "the other object's tween goes on";
+    Tweens::Complete(&other);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(TakeJournal(), Journal{"complete"});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // A shortcut that was missed above must not be counted against the next one.
+    Tweens::KillAll();
+  }
+}
+
 TEST_F(TransformTweensTest, KillByTransformStopsItsShortcuts) {
   Transform& other = GameObject::Create("other").transform();
   Tweens::Move(hand(), {1.0f, 0.0f, 0.0f}, 1.0f);
@@ -176,6 +259,28 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   Tweens::Complete(&other);
   EXPECT_EQ(other.position(), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TransformTweensTest, EveryShortcutDiesWithItsObject) {
+  for (const Shortcut& s : AllShortcuts()) {
+    SCOPED_TRACE(s.name);
+    GameObject& finger = GameObject::Create("finger");
+    const Tween tween = s.make(finger.transform())
+                            .OnUpdate(Note("update"))
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+    Advance(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    Destroy(finger);
+    Step();
+    // The tween may still update in the frame its object goes; only what follows must be silent.
+    TakeJournal();
+    // Past the tween's one second, so one that lives on would also complete.
+    Advance(0.25f, 4);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectsTweenDiesSilently) {
